When a restored file is in place but its stored time could not be applied, the warning only says the time was not set. It should also give the stored date and time, so the user can set it by hand without decoding the squeezed file's trailer.

At the end of commit_target, a sound trailer whose stamp did not take (sound is true, stamp_set is false) leads to a warning with the fixed text "time not set". The file is in place and the function returns true, so this message is all the user gets. The date and time are known at that point, but the message leaves them out. The permissions warning just above it does add its detail, the host's error text.

I want to keep the words "time not set" at the start and add the stored time in parentheses, so anything that looks for that phrase still finds it. The value is a pair of DOS words, and printing them raw would only pass the decoding on to the user. A small helper beside join can turn a DosStamp into a calendar date and clock time. The year is 1980 plus the top seven bits of the date word, and the seconds field counts in twos. These words hold local time, so the printed text can go straight to a tool such as touch. I prefer snprintf here because every field after the year needs two digits with a leading zero, which std::to_string does not give. That needs the cstdio header.

For example, take date word 0x0E64 and time word 0x63C5. Today the warning reads "time not set". With the change it reads "time not set (stored: 1987-03-04 12:30:10)". A time word of 0 prints as 00:00:00, and the largest year the date word can hold is 2107, so the year always has four digits.

The condition stays the same, so a trailer that is not sound still gives no time warning here, and the return value is still true. The message still goes through report_warning, so -q silences it and the run still ends with the warning status. A test should make the host refuse the stamp and check the full text, including a single-digit month and an even seconds value.

@@ -8,6 +8,7 @@
 #include "restorer/restore_target.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/output/protected_files.h"
 #include "platform/process/host_input.h"
@@ -24,6 +25,19 @@
   // Folder "." shows A.TXT alone; "out" and "out/" both show out/A.TXT.
   if (folder == ".") return shown;
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + shown;
+}
+
+// A stamp as messages show it, "YYYY-MM-DD HH:MM:SS" in local time; the seconds are always even.
+std::string stamp_text(const DosStamp& stamp) {
+  int year = 1980 + (stamp.date >> 9);
+  int month = (stamp.date >> 5) & 15;
+  int day = stamp.date & 31;
+  int hour = stamp.time >> 11;
+  int minute = (stamp.time >> 5) & 63;
+  int second = (stamp.time & 31) * 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
   note_written_this_run(g_output.id);
   if (g_output.mode_refused)
     report_warning(t.shown, std::string("permissions not set: ") + host_error_text(g_output.mode_refused));
-  if (sound && !stamp_set) report_warning(t.shown, "time not set");
+  // The stored time goes into the message, so that the user can set it by hand.
+  if (sound && !stamp_set)
+    report_warning(t.shown, "time not set (stored: " + stamp_text(stamp) + ")");
   return true;
 }
